A tab in a label's text takes no room when the bitmap font has no glyph for it, so the words around it run together. In fonts that have a blank with a positive advance, such a tab should move to the next regular stop, four blanks apart and counted from the line's start, so that simple columns are possible.

The layout loop gives special treatment to the newline and looks up every other code with `font.glyph`. When the lookup returns null, the loop continues without moving `pen` and without changing `previous`. A tab in a font that lacks it is therefore dropped, and the glyphs on either side are even kerned as a pair, as if they were adjacent. That is reasonable for an unknown symbol, but a tab is a request for space.

Replacing each tab with four blanks in the text would be simpler, but the following word would then start at a position that depends on the word before it, and nothing would line up. I prefer real stops, at multiples of four times the blank's `xadvance`. The pass already keeps `pen` relative to the start of the line, so the next stop follows from `pen` alone. The tab branch applies only when `g` is null, so a font with its own tab glyph keeps using it. If the font has no blank, or its blank has no positive advance, `tabWidth` is not positive and the tab is skipped as it is now, which also avoids a division by zero.

Take a blank with an `xadvance` of 10, so that stops are 40 apart, and an "A" that leaves `pen` at 25. For "A\tB", B is now placed from 25 plus any kerning between A and B. With the stops, `pen` goes to 40 and no kerning is applied. If `pen` is already at 40 when the tab comes, it goes to 80, so a tab always separates its neighbours.

The tab has to reset `previous` to zero, because otherwise B would be kerned against A across the gap and miss its stop. The comment on `previous` needs to say so. Stops are measured before alignment, so columns probably line up across lines only in left-aligned labels, while `Label` centres by default. A test should pin down both positions above, a kerned pair split by a tab, and a font without a blank.

@@ -90,6 +90,10 @@
     size_t lineStart = 0;
     uint32_t previous = 0;
     int lineIndex = 0;
+    // Tab stops stand four blanks apart, counted from the start of the line. In a font without a
+    // blank there are none, and a tab is then like any character the font lacks.
+    const BMGlyph* blank = font.glyph(' ');
+    const float tabWidth = blank ? float(4 * blank->xadvance) : 0.0f;
     // Runs one step past the last code so that the end of the text closes the final line just as a
     // newline does. "a\n" therefore counts as two lines.
     for (size_t i = 0; i <= codes.size(); ++i) {
@@ -103,9 +107,16 @@
             continue;
         }
         const BMGlyph* g = font.glyph(codes[i]);
-        if (!g) continue;   // a character the font lacks takes no room
-        // Zero means no glyph yet on this line, so kerning never crosses a line break. A character
-        // the font lacks leaves `previous` alone, and its neighbours are kerned as a pair.
+        if (!g && codes[i] == '\t' && tabWidth > 0) {
+            // With stops 40 apart, a pen at 25 goes to 40, and a pen already at 40 goes to 80.
+            pen = float(int(pen / tabWidth) + 1) * tabWidth;
+            previous = 0;
+            continue;
+        }
+        if (!g) continue;   // anything else the font lacks takes no room
+        // Zero means no glyph yet on this line or since a tab stop, so kerning crosses neither.
+        // Anything else the font lacks leaves `previous` alone, and its neighbours are kerned as a
+        // pair.
         if (previous) pen += float(font.kerning(previous, codes[i]));
         previous = codes[i];
         if (g->width > 0 && g->height > 0) {
